Info tells no size for a Mega Drive cartridge that is unknown to the tables, whose header states no ROM size, and whose window reads blank above the ROM instead of repeating it. The user then has to guess what to dump, although the blank part shows roughly where the ROM ends. In that case, Info should offer the power of two that holds the data found, or the largest readable size if that is smaller. Blank padding inside the ROM should not easily lead to too small a size. A window that still holds data at its very top should keep telling no size.

`sizeOnMiss` has two sources for a size: the header's `romSize`, and the mirror that `mirrorSize` finds. When the header states nothing, the condition on `stated` fails and the function returns `{mirror, false}`. By its comment, `mirrorSize` gives 0 when the window neither repeats nor stops. A window that reads as 0xFF or 0x00 above the ROM does neither, because the reads succeed and the bytes differ from the ROM's start. The result is then a size of 0, which `InfoWorker` defines as the cartridge telling none.

Take a 512 KiB ROM with no stated size and 0xFF from 512 KiB up to a readable top of 4 MiB. Today `mirror` is 0 and `stated` is 0, so the function returns `{0, false}`. The evidence for a better answer is in the window itself, since everything above 512 KiB is blank. The dump's own check for data past the end already treats blank as nothing answering, so Info can reasonably read it the same way.

I handle this as a third source, used when `mirror` and `stated` are both 0. A stated size with no mirror continues to the existing condition, and so does any mirror that was found. That keeps the new guess away from cartridges that already tell their size. `pastHeaderEnd` stays false, because there is no stated end for data to lie past.

The obvious shortcut is to test for blankness at the powers of two where the mirror is looked for. I don't trust it, because a single sample can land in padding. A 1 MiB ROM with a padded stretch at its 512 KiB mark would then look like a 512 KiB ROM, and the user would save half a game. `blankFrom` instead takes eight samples of 4096 bytes in each range between two powers of two, and calls the range empty when all eight are blank. Padding that covers all eight samples can still mislead it, but that needs a nearly empty half.

The scan goes from the top down and stops at the first sample with data. Going upward would mean continuing past every blank range in case data follows. For the 512 KiB example with a 4 MiB top, the top sample is blank, and so are the ranges starting at 2 MiB, 1 MiB and 512 KiB. The range from 256 KiB then shows data, assuming its first sample is not padding, so the result is `{524288, false}` after 26 reads. The worst case with that top is 41 reads, when everything above 128 KiB is blank, and the answer is then `kFirstMirrorCheck`, the smallest ROM the list has.

I return the end of the range and not the end of the highest sample with data. Trailing 0xFF inside a ROM looks exactly like a window where no chip answers, so a finer figure would promise precision the bytes cannot give. A 3 MiB ROM under a 4 MiB top therefore yields 4 MiB, provided its samples above 2 MiB are not all blank. The dump is then larger than it needs to be but misses nothing, and a size that is too large does less harm here than one that is too small.

The very top is read first, and data there ends the search with 0. In that case there is no blank tail to reason from, and the ROM may continue past what the mapper shows. A full window without a stated size or a mirror therefore gets the same answer as today. A ROM smaller than the top whose highest sample is blank gets a size even when it reaches into the last range.

Sample positions matter for save RAM too. A cartridge may have RAM answering at 2 MiB, and a sample at exactly that address would make a small ROM look like it fills the upper half. Each sample therefore sits in the middle of its eighth, which puts the first one in that range 128 KiB above 2 MiB. RAM that answers across a much larger area could still cause too large a size.

The new function cannot be a member without a declaration elsewhere, so it is a template in the anonymous namespace that takes the read as a callable. The lambda goes through `readBlock`, so the scan inherits its device-call marking and its refusal to read after a cancel. A refused or failed read gives 0, meaning no size is offered. `dataAbove` has a local `kSample` of 4096, and since both searches should sample the same amount, that constant moves up to the namespace with its value unchanged. The comments on `sizeOnMiss` and `mirrorSize` also need to say who deals with the blank window.

Tests should pin the 512 KiB case with both 0xFF and 0x00 above the ROM, and a 1 MiB ROM with padding at its 512 KiB mark, which must still give 1 MiB. A window with data in its last 4096 bytes must still give 0, and so must a run that is cancelled during the scan. A header that states a size over a blank window should keep its present result. It is also worth checking that RAM of 64 KiB at 2 MiB does not raise the size of a small ROM.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr uint32_t kFirstMirrorCheck = 131072;   // the smallest ROM the list has
+constexpr uint32_t kSample = 4096;               // bytes of one look into the window
+constexpr uint32_t kSamplesPerRange = 8;         // looks between two powers of two
+
+// The size of a ROM above which the window reads blank up to `top` (0xFF or
+// 0x00, no chip answers): the power of two (or `top`) that ends the highest
+// range holding data. Each range from one power of two to the next is looked
+// into at several places, since a ROM may hold blank padding of its own. The
+// looks are in the middle of their steps, clear of save RAM that answers
+// at 2 MiB. 0 when the window holds data at its very top (the ROM may go on
+// past it) or a read failed. `readSample(at, into)` reads kSample bytes.
+template <class ReadSample>
+uint32_t blankFrom(uint32_t top, const ReadSample &readSample)
+{
+    AlignedBuffer sample(kSample);
+    if (!sample.valid() || top <= kFirstMirrorCheck)
+        return 0;
+    if (!readSample(top - kSample, sample.data()) || !isBlankImage(sample.data(), kSample))
+        return 0;
+    uint32_t start = kFirstMirrorCheck;
+    while (start * 2 < top)
+        start *= 2;
+    for (uint32_t end = top; start >= kFirstMirrorCheck; end = start, start /= 2) {
+        const uint32_t step = start / kSamplesPerRange;
+        for (uint32_t at = start + step / 2; at < end; at += step) {
+            if (!readSample(at, sample.data()))
+                return 0;
+            if (!isBlankImage(sample.data(), kSample))
+                return end;
+        }
+    }
+    return kFirstMirrorCheck;
+}
 }   // namespace
 
 // The first bytes hold the header (at 0x100) wherever the ROM is.
@@ -22,13 +54,20 @@
 }
 
 // A header's size counts where the mirroring agrees with it (the ROM ends in
-// the half below the point where the window repeats); else the mirror. Some
+// the half below the point where the window repeats); else the mirror; with
+// neither, the size above which the window reads blank, if it does. Some
 // headers understate their ROM, so the window above the stated end is
 // sampled before the header's size is trusted.
 InfoWorker::CartridgeSize mdThreadInfo::sizeOnMiss(const uint8_t *start, const HeaderSummary &header)
 {
     const uint32_t mirror = mirrorSize(start);
     const uint32_t stated = header.romSize;
+    if (mirror == 0 && stated == 0) {
+        const auto readSample = [this](uint32_t at, uint8_t *into) {
+            return readBlock(at, into, kSample);
+        };
+        return {blankFrom(largestReadable(), readSample), false};
+    }
     if (!(stated && (mirror == 0 || (stated <= mirror && stated > mirror / 2))))
         return {mirror, false};
     const uint32_t top = mirror ? mirror : largestReadable();
@@ -53,7 +92,6 @@
 // none does.
 uint32_t mdThreadInfo::dataAbove(uint32_t stated, uint32_t top)
 {
-    constexpr uint32_t kSample = 4096;
     const auto alignDown = [](uint32_t at) { return at / kSample * kSample; };
     const uint32_t first = (stated + kSample - 1) / kSample * kSample;
     if (top < first + kSample)
@@ -91,7 +129,8 @@
 
 // The window repeats the first bytes at the power of two where a smaller ROM
 // ends, or stops there; 0 when it does neither up to the largest ROM the
-// mapper shows.
+// mapper shows. A window that reads blank past the ROM's end does neither:
+// blankFrom() looks for that end.
 uint32_t mdThreadInfo::mirrorSize(const uint8_t *start)
 {
     const uint32_t length = profile().identifyLength;
